Simplify how the setup checks handle file entries. The label that identifies an entry by language, index and path is spelled out separately in the uninstaller check, the main entry check and the PendingPath warning, so its wording can drift apart. The bounds test for the entry named by DataLanguage and DataEntry is written twice, and the delta check indexes with the same fields, relying on its caller having tested them. Each of these rules should be stated in one place, and the main entry loop should read more simply. Every failure and warning text, and their order, must stay as they are.

Three functions build the same label by hand. VerifyUninstaller and VerifySetup each join the language number, the file index and the path string into `which`, and VerifyWarnings joins the same pieces inside its `push_back` call, where the closing parenthesis of the label is fused with the start of the message as "): PendingPath is ". Nothing ties the three together, so a change to the wording in one of them leaves the others behind without any compiler complaint.

The second repetition concerns the entry that a file entry names through `dataLanguage` and `dataEntry`. VerifySetup first tests that both are in range in order to report "DataEntry/DataLanguage name no entry". Because that report does not end the iteration, it tests the same range again, in the opposite sense, before it calls VerifyDelta. VerifyDelta then indexes `contents.languages[h.dataLanguage].files[h.dataEntry]` with no test of its own, and only a comment says that the caller has made it. The non-delta branch holds one more copy of that indexing expression.

The present code is correct, so this is not a bug fix. The weakness is that the rule for a valid reference lives in two conditions and one comment, and all of them have to agree. If someone moves the call to VerifyDelta or adds another use of the named entry, they must remember to bring the range test along. A lookup that returns either the header or nothing makes the result of the test something that the code carries with it.

I therefore add NamedEntry, which returns a pointer to the named entry's header, or `nullptr` when the language or the index is out of range. It tests the language first and touches that language's `files` only afterwards, which is the same order that the short-circuiting `||` gives today. VerifySetup calls it once per entry and keeps the result in `base` for the rest of the iteration. The pointer stays valid because `contents` is a const reference and the loop only reads from it.

VerifyDelta then takes the base header as a parameter `b`. A reference suits it better than a pointer, because the function has no meaning without a base and the signature now says so. The alternative is to let VerifyDelta call NamedEntry itself and return quietly on `nullptr`. That would repeat the lookup and hide the decision about a missing base inside the callee, whereas VerifySetup already knows the answer and has already reported it.

For the label I add FileLabel, which takes the two indices and the entry. It returns the text up to and including the closing parenthesis, and each caller appends its own message. I also considered passing `contents` with the two indices and letting the helper find the entry, but all three callers already hold the entry or its vector, so passing the entry is shorter and adds no further indexing. The two indices have the same type and could be swapped by mistake, so I name the parameters `language` and `file`.

The comparison with the named entry is not duplicated, but it keeps the loop nested: an `else if` block holds a local reference and a five-part condition only to reach one `push_back`. I move the condition into SameData, stated positively. The present code reports a difference when any of `dataOffset`, `packedLength`, `length`, `checksum` or the `FileInPartFile` bit differs. SameData is true when all five are equal, so its negation is exactly the present condition. Only the part-file bit of `flags` is compared, as now, because two entries may share a stream and still differ in other flags.

Take a setup with one language, in which file 3 has the path `bin\app.exe`, no delta kind, `dataLanguage` 1 and `dataEntry` 0. Today the test `1 >= 1` holds and the failure is "language 0, file 3 (bin\app.exe): DataEntry/DataLanguage name no entry". With the lookup, NamedEntry returns `nullptr` for the same comparison, FileLabel gives "language 0, file 3 (bin\app.exe)", and the same line is appended. In both cases the iteration goes on to the later checks of the entry's own stream.

If that entry is a delta with a nonzero `packedLength` whose stream is not in a part file, the present code reports the bad reference, reaches the delta branch, finds the range test false and continues without calling VerifyDelta. With the new lines `base` is null at that point, so the call is skipped and the same `continue` follows. For the warning, an entry at language 0, file 2 with the path `readme.txt` and `pendingPath` 255 gives "language 0, file 2 (readme.txt): PendingPath is 0x000000FF, not 0 (the engine ignores it)" both before and after.

Two edge cases deserve care. An entry that names itself gets a pointer to its own header, and SameData is trivially true for it, so it still passes. A delta whose base is in range must not be compared by SameData, since its length and checksum naturally differ from those of its base. The `FileKindDelta` test therefore stays in front of the comparison.

Some comments have to follow the code. The remark in VerifyDelta that the caller has checked the range goes away together with the indexing it excuses. The remark that the range is tested again becomes a statement that a missing base has already been reported. The note that an out-of-range reference does not stop the stream check remains true, so it stays. The public signatures of VerifySetup and VerifyWarnings are untouched, so inspect, the fuzz target and the tests that call them compile as they do now.

A test should pin the exact failure text for a `dataLanguage` equal to the number of languages, and for a `dataEntry` equal to the number of files in a valid language, because these are the first values out of range. The same two values on a delta entry should yield the reference failure and no line about the delta's base. One more case should change a single compared field of a shared entry and expect "differs from the entry whose data it names", and another should check the full warning line for a nonzero `pendingPath`.

@@ -32,6 +32,28 @@
     const char* name = NameOf(kBlockNames, block.header.id);
     return (name ? std::string(name) : "block " + std::to_string(block.header.id)) + " at offset " +
            std::to_string(block.offset);
+}
+
+// Names a file entry for a failure or warning line: its language, its index there and its path,
+// e.g. "language 0, file 3 (readme.txt)".
+std::string FileLabel(size_t language, size_t file, const FileTableEntry& entry) {
+    return "language " + std::to_string(language) + ", file " + std::to_string(file) + " (" +
+           entry.strings[FileStringPath] + ")";
+}
+
+// The header of the entry whose data `h` names by DataLanguage and DataEntry, or nullptr when
+// either of them is out of range.
+const FileEntryHeader* NamedEntry(const SetupContents& contents, const FileEntryHeader& h) {
+    if (h.dataLanguage >= contents.languages.size()) return nullptr;
+    const std::vector<FileTableEntry>& entries = contents.languages[h.dataLanguage].files;
+    return h.dataEntry < entries.size() ? &entries[h.dataEntry].header : nullptr;
+}
+
+// True when two entries describe the same stored data: the location, the content fields and the
+// part-file flag all agree. Their other flags may differ.
+bool SameData(const FileEntryHeader& a, const FileEntryHeader& b) {
+    return a.dataOffset == b.dataOffset && a.packedLength == b.packedLength && a.length == b.length &&
+           a.checksum == b.checksum && (a.flags & FileInPartFile) == (b.flags & FileInPartFile);
 }
 
 // Only compressed blocks are checked, and the start preset and setup options blocks are skipped
@@ -128,12 +150,9 @@
     }
 }
 
-// A delta entry: its base decoded as the engine decodes it, then the delta applied to it.
+// A delta entry `h`: its base `b` decoded as the engine decodes it, then the delta applied to it.
 void VerifyDelta(const SetupContents& contents, const DataFiles& files, const FileEntryHeader& h,
-                 const std::string& which, std::vector<std::string>* failures) {
-    // The caller has already checked that dataLanguage and dataEntry are in range, so the base
-    // header is indexed directly.
-    const FileEntryHeader& b = contents.languages[h.dataLanguage].files[h.dataEntry].header;
+                 const FileEntryHeader& b, const std::string& which, std::vector<std::string>* failures) {
     // A base that is itself a delta or an uninstaller, or that is only a folder or a source
     // reference, has no stream of its own to decode.
     if (b.kind & (FileKindDelta | FileKindUninstaller) ||
@@ -183,8 +202,7 @@
             // them.
             if (!(entry.header.kind & FileKindUninstaller) || (entry.header.flags & FileInPartFile)) continue;
             UninstallerStreamView u = ReadUninstallerStream(contents, files, entry.header);
-            std::string which = "language " + std::to_string(k) + ", file " + std::to_string(i) + " (" +
-                                entry.strings[FileStringPath] + ")";
+            std::string which = FileLabel(k, i, entry);
             if (!u.read) continue;  // the stream's own check says why
             // A stream that was read but is not sound is reported, and its depth is still
             // compared.
@@ -243,27 +261,20 @@
         const std::vector<FileTableEntry>& entries = contents.languages[k].files;
         for (size_t i = 0; i < entries.size(); ++i) {
             const FileEntryHeader& h = entries[i].header;
-            std::string which = "language " + std::to_string(k) + ", file " + std::to_string(i) + " (" +
-                                entries[i].strings[FileStringPath] + ")";
+            std::string which = FileLabel(k, i, entries[i]);
             // Entries without a stored stream in this setup are skipped entirely, including the
             // reference checks below.
             if (h.flags & (FileFolderOnly | FileSourceReference | FileCopyFromSource)) continue;
             bool inPart = h.flags & FileInPartFile;
             bool uninstaller = h.kind & FileKindUninstaller;
             // An out-of-range DataLanguage or DataEntry is reported, but the entry's own stream is
-            // still checked below, except for a delta, which needs its base.
-            if (h.dataLanguage >= contents.languages.size() ||
-                h.dataEntry >= contents.languages[h.dataLanguage].files.size()) {
+            // still checked below, except for a delta, which needs its base. A non-delta entry may
+            // name another entry, or itself, which always matches.
+            const FileEntryHeader* base = NamedEntry(contents, h);
+            if (!base)
                 failures->push_back(which + ": DataEntry/DataLanguage name no entry");
-            } else if (!(h.kind & FileKindDelta)) {
-                // A non-delta entry may name another entry, or itself, which always matches; the
-                // location, content fields and part-file flag must all agree.
-                const FileEntryHeader& base = contents.languages[h.dataLanguage].files[h.dataEntry].header;
-                if (base.dataOffset != h.dataOffset || base.packedLength != h.packedLength ||
-                    base.length != h.length || base.checksum != h.checksum ||
-                    (base.flags & FileInPartFile) != (h.flags & FileInPartFile))
-                    failures->push_back(which + ": differs from the entry whose data it names");
-            }
+            else if (!(h.kind & FileKindDelta) && !SameData(*base, h))
+                failures->push_back(which + ": differs from the entry whose data it names");
             if (uninstaller && inPart) {
                 failures->push_back(which +
                                     ": the uninstaller's stream is in a part file, but the engine "
@@ -278,11 +289,9 @@
                 failures->push_back(which + ": PackedLength is 0");
                 continue;
             }
-            // The range is tested again because the failure reported above does not stop the loop.
+            // A delta without a base has been reported above and cannot be checked further.
             if (h.kind & FileKindDelta) {
-                if (h.dataLanguage < contents.languages.size() &&
-                    h.dataEntry < contents.languages[h.dataLanguage].files.size())
-                    VerifyDelta(contents, files, h, which, failures);
+                if (base) VerifyDelta(contents, files, h, *base, which, failures);
                 continue;
             }
             auto key = std::make_tuple(inPart, h.dataOffset, h.packedLength);
@@ -367,8 +376,7 @@
             // Sixteen bytes hold "0x", eight hex digits and the terminator.
             char value[16];
             snprintf(value, sizeof value, "0x%08X", pending);
-            warnings->push_back("language " + std::to_string(k) + ", file " + std::to_string(i) + " (" +
-                                entries[i].strings[FileStringPath] + "): PendingPath is " + value +
+            warnings->push_back(FileLabel(k, i, entries[i]) + ": PendingPath is " + value +
                                 ", not 0 (the engine ignores it)");
         }
     }
